The length and layout of a project file depend on its number of mixture components, but the project file tests look mostly at the first component and at fixed line numbers. A reader or writer that misplaces or skips a check on a later component could pass them.

Have the tests pin the layout and the read-back for each count from 2 to 6, the values a smaller project leaves alone, and refusal when the stated count does not match the lines. Over-long formulas, shortened files and bad molar masses or densities should be covered beyond the first component too. The program itself stays unchanged.

A project file has one value per line, and its length depends on the mixture. Seven header lines come first, then seven lines per component, then the converter's category, its 34 unit choices and the last formula. That makes 43 + 7 n lines for n components. A component's formula therefore stands in line 8 + 7 (i - 1), and the category in the line after the last component's seven.

The present tests use this layout mostly as fixed numbers. The over-long formula test writes to `lines[7]`, which is line 8, the formula of component 1, and expects the message to name line 8. The test of formulas kept by earlier versions also writes to `lines[7]` and to the last line. The formula of component 2 stays as the state wrote it and is not looked at.

The table of damaged values has the same bias. Its molar mass case is line 9 and its density cases are line 10, both in component 1, and the next case jumps to line 29, the unit category. The components between them have no damaged molar mass or density. If the reader checked the single-precision range for the first component only, these cases would still pass.

The shortened-file loop runs over `good`, which belongs to a mixture of three components, as the `KompZahl` check just above it confirms. It shows that each prefix of that one file ends with "Input past end of file". It says nothing about the other counts, although the end of the file moves by seven lines with each component.

One documented rule has no test at all: `ApplyProject` takes the read values over, and components beyond n keep their values. This matters to a user who has six components in the window and opens a project with two. If the rule broke, four components would be emptied without a word.

I want the line arithmetic in one place, so the fixture gets `ComponentLine`, `CategoryLine` and `LineCount`, all counted from 1 as the error messages count. `LineCount` is written as 43 + 7 n rather than derived from the other two, so that it stays an independent statement of the file's length. Repeating the sums in each test would be shorter at first, but then an index slip in one test would be hard to tell from a fault in the program.

`SetComponents` fills a mixture of a given size with distinct values: component i gets a formula such as C3H8, a molar mass of 12.5 times i and a density of 0.25 times i. Distinct values reveal two swapped components. These products are exact in single precision and need few digits as text, so I can compare them with plain equality after a save and a load and need no tolerance.

The layout test runs over the counts from `kMinKomp` to `kMaxKomp`. For n = 4 it expects 71 lines, component 4 in lines 29 to 35, the category in line 36 and the 34 choices up to line 70. I give the category and the first and last unit choice values other than their defaults, because a row of zeros would look right even when shifted by a line. The same state is then saved and loaded into a fresh one, and the component arrays must be equal.

For the components a project does not carry, I call `ParseProject` and `ApplyProject` directly, because the rule is stated on `ApplyProject`. The target starts with six components holding "kept", 1.5 and 2.5, none of which `SetComponents` produces in the matching field. With n = 2, components 1 and 2 must take the file's values and components 3 to 6 must still hold the marker values.

The over-long formula check becomes a loop over all six components. Today the one input is a formula of `kLongestFormula` characters in line 8, accepted, and one character more, refused in line 8. With the loop, the same pair for component 3 goes to line 22 and for component 6 to line 43, and the expected message names that line. Component 1 still gives line 8, so the existing case stays covered. Each round writes two files of about a million characters, twelve in all, which I consider acceptable for a test folder that is removed afterwards.

The formulas of earlier versions now go to both components of the default mixture, and each stored copy is read by the calculator along with the last formula. In the table I add a molar mass and a density case for components 2 and 3: lines 16 and 17, and lines 23 and 24. For example, "1E40" in line 23 must be refused as a molar mass in line 23, just as it already is in line 9.

The mismatched count is the case where a moving layout does the most harm, because every line after the components takes on another meaning. If a file of four components says 2, the reader looks for the category in line 22 and finds C3H8, the formula of component 3. I expect the refusal to name line 22 and the unit category. If a file of two components says 4, it has 57 lines where 71 are needed, so it must be refused. There I check only the refusal, because which value stops the reader first depends on what the shifted lines happen to hold.

The shortened-file loop keeps its expectation and runs once per count. I copy each prefix into its own vector before parsing, which keeps the nested call readable. The loop sets the components of `st` only after the table of damaged values is finished, so the table still works on the three-component state it was written for.

I leave out two things on purpose. Extra lines after a complete file stay untested, because neither the file format nor the existing checks say what the reader does with them. I also do not damage the four reserved zeros of a component: the writer's side of them is pinned by the layout test, but whether the reader checks them would have to be settled first. Nothing in the program has to change, and these expectations should hold with the reader and writer as they stand.

@@ -21,6 +21,20 @@
  protected:
   void SetUp() override { LiesGroessenTabelle(st); }
   std::vector<std::string> Lines() { return ProjectLines(st, April30th2020()); }
+  // A mixture of `n` components, each with values of its own that a file carries exactly.
+  void SetComponents(int n) {
+    st.KompZahl = static_cast<std::int16_t>(n);
+    for (int i = 1; i <= n; ++i) {
+      st.KompFormel[i] = "C" + std::to_string(i) + "H" + std::to_string(2 * i + 2);
+      st.KompMolmasse[i] = 12.5f * static_cast<float>(i);
+      st.KompDichte[i] = 0.25f * static_cast<float>(i);
+    }
+  }
+  // Lines counted from 1: the formula of component `i`, the converter's category after `n`
+  // components; and the number of lines of a file with `n` components.
+  static std::size_t ComponentLine(int i) { return 8 + 7 * static_cast<std::size_t>(i - 1); }
+  static std::size_t CategoryLine(int n) { return ComponentLine(n + 1); }
+  static std::size_t LineCount(int n) { return 43 + 7 * static_cast<std::size_t>(n); }
   VantuState st;
   qv::test::TempDir dir;
 };
@@ -103,6 +117,66 @@
   EXPECT_EQ(back.EinheitStatus, 34);
   EXPECT_EQ(back.EinheitWahl, st.EinheitWahl);
   EXPECT_EQ(back.LetzteFormel, "CuSO4, 5 H2O");
+}
+
+// The layout follows the number of components: seven lines for each, then the converter's lines and
+// the last formula; every number of components reads back.
+TEST_F(ProjectFileTest, EveryNumberOfComponentsHasItsLayoutAndReadsBack) {
+  st.EinheitStatus = 7;
+  st.EinheitWahl[1] = 3;
+  st.EinheitWahl[kCategoryCount] = 2;
+  st.LetzteFormel = "C6H6";
+  for (int n = kMinKomp; n <= kMaxKomp; ++n) {
+    SCOPED_TRACE(n);
+    SetComponents(n);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), LineCount(n));
+    EXPECT_EQ(lines[3], " " + std::to_string(n) + " ");
+    for (int i = 1; i <= n; ++i) {
+      const std::vector<std::string> component = {
+          st.KompFormel[i], BareNumber(st.KompMolmasse[i]), BareNumber(st.KompDichte[i]), "0", "0", "0", "0"};
+      const auto first = lines.begin() + static_cast<long>(ComponentLine(i) - 1);
+      EXPECT_EQ(std::vector<std::string>(first, first + 7), component) << i;
+    }
+    EXPECT_EQ(lines[CategoryLine(n) - 1], "7");
+    EXPECT_EQ(lines[CategoryLine(n)], " 3 ");
+    EXPECT_EQ(lines[CategoryLine(n) + kCategoryCount - 1], " 2 ");
+    EXPECT_EQ(lines.back(), "C6H6");
+
+    const std::string path = dir.file("COUNT.VN2");
+    std::string error;
+    ASSERT_TRUE(SaveProjectFile(st, path, April30th2020(), error)) << error;
+    VantuState back;
+    LiesGroessenTabelle(back);
+    ASSERT_EQ(ReadProjectFile(path, back, false, error), LoadStatus::Ok) << error;
+    EXPECT_EQ(back.KompZahl, n);
+    EXPECT_EQ(back.KompFormel, st.KompFormel);
+    EXPECT_EQ(back.KompMolmasse, st.KompMolmasse);
+    EXPECT_EQ(back.KompDichte, st.KompDichte);
+  }
+}
+
+// A project replaces the components it carries; those beyond its number keep their values.
+TEST_F(ProjectFileTest, ComponentsBeyondTheProjectsKeepTheirValues) {
+  for (int n = kMinKomp; n < kMaxKomp; ++n) {
+    SCOPED_TRACE(n);
+    SetComponents(n);
+    ProjectValues values;
+    std::string error;
+    ASSERT_TRUE(ParseProject(Lines(), st, values, error)) << error;
+    VantuState loaded;
+    loaded.KompZahl = kMaxKomp;
+    loaded.KompFormel.fill("kept");
+    loaded.KompMolmasse.fill(1.5f);
+    loaded.KompDichte.fill(2.5f);
+    ApplyProject(loaded, values);
+    EXPECT_EQ(loaded.KompZahl, n);
+    for (int i = 1; i <= kMaxKomp; ++i) {
+      EXPECT_EQ(loaded.KompFormel[i], i <= n ? st.KompFormel[i] : "kept") << i;
+      EXPECT_EQ(loaded.KompMolmasse[i], i <= n ? st.KompMolmasse[i] : 1.5f) << i;
+      EXPECT_EQ(loaded.KompDichte[i], i <= n ? st.KompDichte[i] : 2.5f) << i;
+    }
+  }
 }
 
 // A formula the calculator keeps reads the same after a save and a load, in the mixture's list and
@@ -151,13 +225,13 @@
   std::vector<std::string> lines = Lines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    lines[7] = c.stored;  // the first component's formula
+    for (int i = 1; i <= kMinKomp; ++i) lines.at(ComponentLine(i) - 1) = c.stored;
     lines.back() = c.stored;
     const std::string path = dir.file("OLD.VN2");
     ASSERT_TRUE(qv::WriteTextLines(path, lines));
     std::string why;
     ASSERT_EQ(ReadProjectFile(path, st, false, why), LoadStatus::Ok) << why;
-    for (std::string formula : {st.KompFormel[1], st.LetzteFormel}) {
+    for (std::string formula : {st.KompFormel[1], st.KompFormel[2], st.LetzteFormel}) {
       bool error = false;
       const float mass = FuMolmasseAusFormel(atoms, formula, error);
       EXPECT_EQ(error, c.shown == nullptr);
@@ -220,16 +294,25 @@
 // A formula longer than the formula boxes take is refused as the boxes refuse it; the longest is
 // read back whole.
 TEST_F(ProjectFileTest, AFormulaLongerThanTheBoxesTakeIsRefused) {
-  auto lines = Lines();
-  lines[7] = std::string(kLongestFormula, 'C');
-  std::string error;
-  ASSERT_EQ(ReadProjectFile(dir.write("LONGEST.VN2", JoinCrLf(lines) + "\r\n"), st, false, error), LoadStatus::Ok)
-      << error;
-  EXPECT_EQ(st.KompFormel[1].size(), kLongestFormula);
-  lines[7] += "C";
-  EXPECT_EQ(ReadProjectFile(dir.write("LONGER.VN2", JoinCrLf(lines) + "\r\n"), st, false, error), LoadStatus::Invalid);
-  EXPECT_NE(error.find("Invalid value in line 8 (formula longer than a formula box takes)"), std::string::npos)
-      << error;
+  SetComponents(kMaxKomp);
+  const auto good = Lines();
+  for (int i = 1; i <= kMaxKomp; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t line = ComponentLine(i);
+    auto lines = good;
+    lines.at(line - 1) = std::string(kLongestFormula, 'C');
+    std::string error;
+    const std::string longest = dir.write("LONGEST.VN2", JoinCrLf(lines) + "\r\n");
+    ASSERT_EQ(ReadProjectFile(longest, st, false, error), LoadStatus::Ok) << error;
+    EXPECT_EQ(st.KompFormel[i].size(), kLongestFormula);
+    lines.at(line - 1) += "C";
+    const std::string longer = dir.write("LONGER.VN2", JoinCrLf(lines) + "\r\n");
+    EXPECT_EQ(ReadProjectFile(longer, st, false, error), LoadStatus::Invalid);
+    EXPECT_NE(error.find("Invalid value in line " + std::to_string(line) +
+                         " (formula longer than a formula box takes)"),
+              std::string::npos)
+        << error;
+  }
 }
 
 // Every damaged file is refused with its reason, and the state stays as it was.
@@ -260,6 +343,10 @@
       {9, "1E40", "molar mass"},
       {10, "x", "density"},
       {10, "1E-46", "density"},  // held as 0 in single precision: a density not given
+      {16, "1E40", "molar mass"},  // the second component
+      {17, "x", "density"},
+      {23, "1E40", "molar mass"},  // the third
+      {24, "1E-46", "density"},
       {29, "0", "unit category"},
       {29, "35", "unit category"},
       {30, " 25 ", "chosen unit"},
@@ -283,13 +370,38 @@
     EXPECT_EQ(loaded.KompFormel[1], "unchanged");
     EXPECT_EQ(loaded.KompZahl, 3);
   }
-  // Every shortened file ends the input too early.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    ProjectValues values;
-    std::string error;
-    EXPECT_FALSE(
-        ParseProject(std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(n)), st, values, error));
-    EXPECT_EQ(error, "Input past end of file") << n;
+  // Every shortened file ends the input too early, whatever its number of components.
+  for (int n = kMinKomp; n <= kMaxKomp; ++n) {
+    SCOPED_TRACE(n);
+    SetComponents(n);
+    const auto whole = Lines();
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+      const std::vector<std::string> part(whole.begin(), whole.begin() + static_cast<long>(count));
+      ProjectValues values;
+      std::string error;
+      EXPECT_FALSE(ParseProject(part, st, values, error));
+      EXPECT_EQ(error, "Input past end of file") << count;
+    }
+  }
+}
+
+// A number of components other than the one the lines were written for is refused.
+TEST_F(ProjectFileTest, ANumberOfComponentsThatDoesNotMatchTheLinesIsRefused) {
+  for (int n = kMinKomp; n <= kMaxKomp; ++n) {
+    SetComponents(n);
+    for (int said = kMinKomp; said <= kMaxKomp; ++said) {
+      if (said == n) continue;
+      SCOPED_TRACE(std::to_string(said) + " said, " + std::to_string(n) + " written");
+      auto lines = Lines();
+      lines.at(3) = " " + std::to_string(said) + " ";
+      ProjectValues values;
+      std::string error;
+      EXPECT_FALSE(ParseProject(lines, st, values, error));
+      if (said > n) continue;  // too few lines: what stops the reader depends on the shifted values
+      // The formula of the next component stands where the category is read.
+      EXPECT_NE(error.find("Invalid value in line " + std::to_string(CategoryLine(said))), std::string::npos) << error;
+      EXPECT_NE(error.find("unit category"), std::string::npos) << error;
+    }
   }
 }
 
